The root tests for the rule-set hand-back check who owns the installed files, but not their group, and they use the same number for user and group. A hand-back with the wrong group would pass. They also name the invoking user only through sudo, although pkexec is supported too, and do not cover root working in its own directory with no invoking user. Please have the tests check the group as well as the owner, and cover a pkexec invocation and an install that belongs to root alone. Existing ownership checks must stay.

The hand-back gives an installed rule set two things, an owner and a group. The present checks at the end of HandBackReachesOnlyOurOwnFiles read only st_uid, for the rulesets directory, geosite-cn.srs and version.json. The environment at the top of that test sets both SUDO_UID and SUDO_GID to 65534. So the group is not checked at all, and the chosen numbers would hide the most likely mistake even if it were: a uid passed where the gid belongs gives the same result.

The first step is therefore to make the two ids differ. I keep 65534 as the uid, because the decoy comment and the neighbouring checks are written around it, and I set SUDO_GID to 65533. A numeric group needs no entry in the group database for chown to accept it, so this asks nothing new of the machine beyond what the uid already does. Suppose the hand-back left version.json as 65534:65534. The present lines compare 65534 with 65534 for the uid and pass. With the new values the uid comparison still passes, but the gid comparison sees 65534 where 65533 is expected and fails, naming rulesets/version.json.

Three tests need the same look at the same three paths, so I want one helper, ExpectInstalledOwner, which takes the state directory, a uid and a gid. It goes through Lstat, the function the old checks already use, so a failed call is still recorded and a link still reports its own owner. The three separate uid comparisons move into it with the same expected value, so no check is lost. Streaming the name into each expectation matters because all failures now come from one place in the source, and without the name it would be unclear which file is wrong.

The planted hard link deserves the group check too. The existing line expects uid 0 on the decoy's root-file, which catches a full chown through the link. A change of the group alone would slip past it. I expect the group there not to be 65533 rather than to be 0, because a root process may run with another effective group, while 65533 can only come from the hand-back in any ordinary setup.

The second gap is pkexec. The documentation of clientstatefile says that the invoking user is taken from SUDO_UID and SUDO_GID when both parse, and otherwise from PKEXEC_UID with that user's primary group from the passwd database. That is a separate way of finding the group. A test for it has to unset both sudo variables, since the suite itself may well be started through sudo, and those values would win. ScopedEnv supports this directly with std::nullopt.

The primary group of uid 65534 depends on the machine, so I do not want to read it from the real passwd database. PrimaryGroup is a seam made for replacement, and core::ScopedOverride restores it at the end of the test. The replacement answers 65533 for uid 65534 and nothing for any other uid, so asking about the wrong user does not yield the right group by accident. The state directory in this test goes to 65534:65534. If the code took the group from the parent directory instead of the primary group, the files would carry 65534 and the check would fail. The chown itself stays real, which is the reason this belongs among the root tests.

The third case is the opposite outcome. With SUDO_UID, SUDO_GID and PKEXEC_UID all unset, the documented last resort is the owner of the parent directory when that is not root. A TempDir made by root and not given away is owned by uid 0, so there is nobody to hand anything to. The installed entries should then stay with uid 0. For their group I compare with the group of the state directory instead of writing 0: files that root creates there take either root's effective group or the directory's group, and the directory was made under the same conditions.

I considered overriding ChownDescriptor and recording its arguments, which would need no root. That would show what was requested, not what the files end up with, and the value of these tests is that they use the real ownership change on real files. I also considered one table-driven test for the three environments, but only the pkexec case needs the PrimaryGroup override and only the root case leaves the directory alone, so separate tests with clear names read better.

What remains is small. std::optional and core::ScopedOverride are now used by name, so their headers are included directly. The comment at the top speaks only of SUDO_UID 65534 and of the decoy directory, which would no longer describe all the tests, so it has to mention PKEXEC_UID and the case for root alone. Only test code changes, and all the new expectations rest on the documented order for finding the invoking user and on files the existing test already expects to be installed.

@@ -1,14 +1,17 @@
-// The rule-set hand-back as root on behalf of SUDO_UID 65534, with the
-// real chown-to-invoker, against a decoy directory owned by root; no system
-// file is touched.
+// The rule-set hand-back as root, on behalf of uid 65534 (named by SUDO_UID
+// or PKEXEC_UID) and for root alone, with the real chown-to-invoker; planted
+// links lead to a decoy directory owned by root. No system file is touched.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/seam.h"
 #include "device/routing/ruleset_store.h"
 #include "device/statefile/statefile.h"
 #include "testing/gtest_main/skip.h"
@@ -31,6 +34,16 @@
   return st;
 }
 
+// Expects the rule-set directory in `state`, an installed rule set and the version record to have
+// this owner and group.
+void ExpectInstalledOwner(const TempDir& state, uid_t uid, gid_t gid) {
+  for (const char* name : {"rulesets", "rulesets/geosite-cn.srs", "rulesets/version.json"}) {
+    const struct stat st = Lstat(state / name);
+    EXPECT_EQ(st.st_uid, uid) << name;
+    EXPECT_EQ(st.st_gid, gid) << name;
+  }
+}
+
 class RulesetStoreRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +52,8 @@
 };
 
 TEST_F(RulesetStoreRootTest, HandBackReachesOnlyOurOwnFiles) {
-  ScopedEnv env{{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}};
+  // The group differs from the uid, so a hand-back that confuses the two shows.
+  ScopedEnv env{{"SUDO_UID", "65534"}, {"SUDO_GID", "65533"}};
   TempDir state, decoy;
   // The temporary directory was made by root, so it first goes to uid 65534; the store then works
   // as root inside a directory another user owns.
@@ -54,9 +68,8 @@
   // chown through either name would show as 65534 on the decoy file.
   ASSERT_TRUE(store.InstallBundled());
   EXPECT_EQ(Lstat(decoy / "root-file").st_uid, 0u);
-  EXPECT_EQ(Lstat(state / "rulesets").st_uid, 65534u);
-  EXPECT_EQ(Lstat(state / "rulesets/geosite-cn.srs").st_uid, 65534u);
-  EXPECT_EQ(Lstat(state / "rulesets/version.json").st_uid, 65534u);
+  EXPECT_NE(Lstat(decoy / "root-file").st_gid, 65533u);
+  ExpectInstalledOwner(state, 65534, 65533);
 }
 
 TEST_F(RulesetStoreRootTest, LinkToARootDirectoryLeavesItUnchanged) {
@@ -80,5 +93,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(decoy.Path()), {}), 1);
 }
 
+TEST_F(RulesetStoreRootTest, HandBackUnderPkexecUsesThePrimaryGroup) {
+  // The suite may itself run under sudo, whose variables would win over PKEXEC_UID.
+  ScopedEnv env{{"SUDO_UID", std::nullopt}, {"SUDO_GID", std::nullopt}, {"PKEXEC_UID", "65534"}};
+  // A fixed answer, so that the passwd database of the machine does not matter.
+  core::ScopedOverride group(clientstatefile::PrimaryGroup, [](uid_t uid) -> std::optional<gid_t> {
+    return uid == 65534 ? std::optional<gid_t>(65533) : std::nullopt;
+  });
+  TempDir state;
+  ASSERT_EQ(::chown(state.Path().c_str(), 65534, 65534), 0);
+  RulesetStore store{state / "rulesets", clientstatefile::ChownToInvoker};
+  ASSERT_TRUE(store.InstallBundled());
+  ExpectInstalledOwner(state, 65534, 65533);
+}
+
+TEST_F(RulesetStoreRootTest, WithoutAnInvokingUserFilesStayWithRoot) {
+  ScopedEnv env{{"SUDO_UID", std::nullopt}, {"SUDO_GID", std::nullopt}, {"PKEXEC_UID", std::nullopt}};
+  // Made by root and not given away, so the directory's owner names no invoking user either.
+  TempDir state;
+  RulesetStore store{state / "rulesets", clientstatefile::ChownToInvoker};
+  ASSERT_TRUE(store.InstallBundled());
+  ExpectInstalledOwner(state, 0, Lstat(state.Path()).st_gid);
+}
+
 }  // namespace
 }  // namespace zanthera::clientrouting
